The probe answer fuzz target can pass an input on which the door stops early, because a Halt or run-time failure inside the body goes unnoticed. Such an early end should fail the input with a message of its own, so that a door that quits is not taken for one that behaved.

The body given to RunAsProgram calls ChooseCallerCharset, sends the rest of the stream and gathers what the door reads in keys. RunAsProgram treats a Halt or a run-time failure as a legal end and reports it only through its exit code, which this call discards. After the call, the target cannot tell a body that ran through from one that stopped partway. All it has is the character set and wrap as the door left them, and keys, holding whatever the finished ReadLine calls had returned up to that point.

That matters most when little is expected. Take a stream that is just the answer ESC [ 1 ; 5 R, six bytes, with split at 6 and KivaWrap set to pc. Nothing comes after the probe, so the right value of keys is the empty string. If the door halts inside ChooseCallerCharset, keys is empty as well, and the charset and wrap are probably still at their start values, which is what this answer calls for. Today that input most likely passes. With the new check it aborts, reporting the exit code, 6 of 6 bytes sent before the probe and 0 keys read. If the caller also types "abc" after the probe, the same halt leaves keys empty where "abc" is due. The later comparison probably catches that, but it blames the keys rather than the early end.

I set a flag as the last step of the body instead of testing the exit code for zero. A Halt can carry code 0, so the code alone does not prove that the body finished. The code is still worth printing, since it helps to tell one kind of end from another. The check stands directly after the call, so an early end is named before any result it left behind is judged.

A body that runs through sets the flag, so such inputs are judged as they are today. The stream gives the door no reason to stop: the body never hangs up the caller, and the session is given time. A halt here is therefore a fault in the door, not a case to tolerate.

@@ -95,7 +95,11 @@
     caller.Send(stream.substr(0, split));
 
     std::string keys;
-    door::fuzz::RunAsProgram(
+    // RunAsProgram takes a Halt or a run-time failure as a legal end, but
+    // nothing here gives the door a reason for one: the caller stays on the
+    // line and the session has its time. The body's last step sets this.
+    bool finished = false;
+    int exitCode = door::fuzz::RunAsProgram(
         [&] {
             door::ChooseCallerCharset();
             // The door's probe and its erasing went out; the caller reads them.
@@ -109,8 +113,18 @@
             }
             if (at < stream.size()) caller.Send(stream.substr(at));
             keys += ReadLine();
+            finished = true;
         },
         false);
+    // Looked at before the results: a door that stopped early can leave just
+    // what some streams expect (an answer that changes nothing, and no keys
+    // after the probe).
+    if (!finished) {
+        std::fprintf(stderr,
+                     "exit code %d, %zu of %zu bytes sent before the probe, %zu keys read\n",
+                     exitCode, split, stream.size(), keys.size());
+        Fail("the program ended before it had read the caller's keys");
+    }
 
     // What the promises give: the answers complete before the probe's time
     // ran out were taken; the keys are what came after the probe, less the
